Make the real-time loop follow the application's pause and the screen's keep-awake setting while it runs. Today a paused application whose picture keeps changing is still stepped at the full target frame rate, and the display is kept awake for as long as the loop runs. A later change of the never-sleep setting has no effect either, because it is read once at the start. While paused, frames should come at the existing idle rate and the screen should be free to sleep. Resuming, or changing the setting, should take effect without a restart. This saves power in the background.

RunRealTime takes two decisions besides stepping frames: whether the renderer keeps the screen awake, and how long one frame may take. The first is taken once, by calling SetKeepAwake with screen_.neverSleep() before the loop. The second is taken in every turn, from the target frame rate and from the number of frames that showed nothing new. Neither decision looks at paused_.

That is a gap, because Pause does record the state. It stores its argument in paused_ before it tells the behaviours, so the loop has the information at hand in the same object. A paused application whose scene still animates therefore runs at its full rate, with the display held awake, although the user has probably turned to something else.

The idle rule does not cover this case. It depends on renderer_->unchangedFrames() reaching kIdleAfterFrames, and any looping animation keeps that count low. The base RenderBackend even returns 0 there, so a backend that does not override it never counts as idle. The pause has to be a reason of its own for the lower rate.

Take a target rate of 60, a paused engine, a picture that changes in each frame, and a frame that takes 5 ms of work. Under the present lines the budget is 1/60 s, about 16.7 ms, so the loop waits about 11.7 ms and goes on at roughly 60 frames a second. With the pause taken into account the budget becomes 1/20 s, so the wait is 45 ms and about 20 frames a second are stepped, as long as no input cuts the wait short.

The keep-awake part shows the second problem. Suppose the loop starts with neverSleep() true and a hook later calls SetNeverSleep(false). At present the renderer gets SetKeepAwake(true) at the start and hears nothing more until SetKeepAwake(false) after the loop. In the new version it gets true at the start, false after the frame in which the setting changed, and false once more when the loop ends.

I considered stopping the frames completely while paused, which would save the most. I reject it because Step drives routines, input and scene loads, and code that waits for any of these would hang until the application resumes. Work that continues in the background, such as a network exchange, probably relies on frames too. A lower rate keeps all of that running and changes only how often it runs.

I also considered a separate, even lower rate for the pause. The engine already has kIdleFrameRate for a screen nobody needs at full speed, and a second number would need a reason that I do not have. At 20 frames a second a delta is about 50 ms, well under the clock's default maximum delta of a third of a second, so game time should not be cut short by the slower pace.

The lower rate must never turn into a higher one. If the target rate is 10, the ordinary budget is 100 ms and the idle budget is 50 ms. I keep std::max of the two, so a paused application with that target still gets 100 ms. The guard for a target of zero or below also stays, so the division remains safe.

The two decisions share the renderer, the screen and the pause state, and the keep-awake part needs to remember what it last told the renderer. A small file-local class, FramePacer, holds that together. This needs no new member on Engine, and RunRealTime stays short enough to read as a loop. Engine passes paused_ in on each call, because the flag is private to it.

Calling SetKeepAwake in every frame would be simpler, but a desktop backend probably hands that request to another process, and 60 such calls a second would be wasteful. So UpdateKeepAwake compares the wanted value with the last one sent and returns when they are equal. When nothing changes during the run, the renderer gets exactly the two calls it gets now: one at the start and one at the end.

The moment of the check matters. The pump runs before Step and can deliver a pause, and hooks inside Step can change the screen settings. Asking after Step covers both sources, so a change made during a turn already applies to the wait that ends it. An engine that is already paused when RunRealTime is called is handled by the constructor, which uses the same rule for its first request.

Resuming needs no code of its own. Once paused_ is false again, the next check asks for the screen to stay awake if the setting says so, and the budget falls back to the target rate unless the picture is unchanged. If the pause is lifted by a window event that does not end WaitForInput, the delay is at most the rest of the 50 ms budget. Input still ends the wait early, so a paused window that receives pointer events is stepped faster for that time.

The final SetKeepAwake(false) moves into the destructor of FramePacer. On the normal way out it runs at the return, after the last frame, which is the order the present lines have. It also runs if an exception leaves the loop, where the present lines would skip it and leave the request standing.

A test can use a clock with a virtual time source and a render backend that records its SetKeepAwake arguments and the seconds given to WaitForInput. With a target of 60 and unchangedFrames() at 0, it should see waits of about 1/60 s before Pause(true), 1/20 s while paused, and 1/60 s again after Pause(false). The keep-awake record for that run should read true, false, true, false. A second case with a target of 10 should show 0.1 s both paused and not, and a third should change SetNeverSleep during the run.

@@ -5,7 +5,8 @@
  * queued and done when the outermost scope closes. Destroying marks and disables at once, but
  * memory goes later in FreeDestroyed, so loops and hooks can keep raw pointers during a frame.
  * Lists walked by running hooks get null slots instead of erasures and are compacted at the end of
- * Step.
+ * Step. RunRealTime paces the frames: at the screen's target rate, and more slowly while nothing new
+ * is shown or while the application is paused.
  */
 #include "platform/engine/Engine.h"
 
@@ -29,6 +30,52 @@
 // Slack in seconds for timed waits, so a sum of frame deltas that ends a hair short of the target
 // does not cost one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Paces the real-time loop: how long one frame may take, and whether the screen is kept awake.
+// Both depend on state that hooks and window events change while the loop runs (the Screen settings
+// and the pause), so the loop asks again in every frame.
+class FramePacer {
+public:
+    FramePacer(RenderBackend& renderer, const Screen& screen, bool paused)
+        : renderer_(renderer), screen_(screen), awake_(WantsAwake(paused)) {
+        renderer_.SetKeepAwake(awake_);
+    }
+    // The screen may sleep again, however the loop is left.
+    ~FramePacer() { renderer_.SetKeepAwake(false); }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // Tells the renderer only when the answer has changed: a backend may have to pass the request
+    // on to the desktop, which is too much to do in every frame.
+    void UpdateKeepAwake(bool paused) {
+        const bool awake = WantsAwake(paused);
+        if (awake == awake_) return;
+        awake_ = awake;
+        renderer_.SetKeepAwake(awake_);
+    }
+
+    // The time one frame may take, in seconds. At least 1 fps is assumed, which keeps a rate of
+    // zero or below from breaking the division. At 60 fps a frame that took 5 ms waits for about
+    // 11.7 ms more.
+    double Budget(bool paused) const {
+        const double budget = 1.0 / std::max(1, screen_.targetFrameRate());
+        // A screen that has shown nothing new for a few frames is stepped at the idle rate until
+        // it changes again, and a paused application until it resumes, even if its picture still
+        // moves. Input ends the rest at once.
+        const bool resting = paused || renderer_.unchangedFrames() >= Engine::kIdleAfterFrames;
+        if (!resting) return budget;
+        // The longer of the two, so a target below the idle rate is not sped up by resting.
+        return std::max(budget, 1.0 / Engine::kIdleFrameRate);
+    }
+
+private:
+    // A paused application does not hold the screen, whatever the setting says.
+    bool WantsAwake(bool paused) const { return screen_.neverSleep() && !paused; }
+
+    RenderBackend& renderer_;
+    const Screen& screen_;
+    bool awake_;  // what the renderer was told last
+};
 }  // namespace
 
 // Holds hooks back while a builder runs, so Awake sees the finished object. Scopes nest: a builder
@@ -909,9 +956,11 @@
 }
 
 // Steps frames in real time until Quit is called or the pump returns false. Each delta runs from
-// the start of one frame to the start of the next, so the time spent waiting is part of it.
+// the start of one frame to the start of the next, so the time spent waiting is part of it. A
+// paused application goes on being stepped, at the idle rate, so that its routines and whatever
+// else waits on frames still come to an end; only its screen is allowed to sleep.
 int Engine::RunRealTime(const std::function<bool()>& pump) {
-    renderer_->SetKeepAwake(screen_.neverSleep());
+    FramePacer pacer(*renderer_, screen_, paused_);
     TimeSource& source = clock_->timeSource();
     double last = source.Seconds();
     while (!quitRequested_) {
@@ -922,22 +971,20 @@
         double now = source.Seconds();
         Step(static_cast<float>(now - last));
         last = now;
-        // The time one frame may take; at least 1 fps is assumed, which keeps a rate of zero or
-        // below from breaking the division. At 60 fps a frame that took 5 ms waits for about 11.7
-        // ms more.
-        double budget = 1.0 / std::max(1, screen_.targetFrameRate());
-        // A screen that has shown nothing new for a few frames is stepped at the idle rate until
-        // it changes again; input ends the rest at once.
-        if (renderer_->unchangedFrames() >= kIdleAfterFrames) budget = std::max(budget, 1.0 / kIdleFrameRate);
+        // Asked after the frame, so a pause from the pump or a setting changed by a hook already
+        // counts for the wait below.
+        pacer.UpdateKeepAwake(paused_);
+        const double budget = pacer.Budget(paused_);
         double spent = source.Seconds() - now;
         if (spent < budget) renderer_->WaitForInput(budget - spent);
     }
-    renderer_->SetKeepAwake(false);
     return 0;
 }
 
 // Tells the enabled behaviours. The count is taken first, so those added by a hook are not told,
-// and slots nulled since the last compaction are skipped.
+// and slots nulled since the last compaction are skipped. RunRealTime reads the flag after each
+// frame: while it is set, frames come at the idle rate and the screen may sleep. Step itself does
+// not look at it, so frames stepped by hand run as usual.
 void Engine::Pause(bool paused) {
     paused_ = paused;
     const std::size_t n = behaviours_.size();
